The undelete dialog lists the deleted transcriptionists of a partition and its sub-partitions in one table. The only help for finding somebody in it is sorting by a column, so in a long list the user has to scroll and read, and can easily restore the wrong person. Let the user type part of a name, ID or other listed value, or several such words, and see just the rows that match, with a count of how many are shown. OK must not restore a row that typing has hidden. The keyboard alone should be enough to reach a match.

The dialog fills a QTreeWidget and leaves the user to find the right row in it. The constructor turns sorting on and starts with an ascending sort on column 0, and that is all the help there is. A deployment with many deleted transcriptionists gives a long table, and the user probably knows a last name or some initials rather than the value in column 0.

Sorting by another column helps only partly. It puts equal last names together, but the user still has to scroll to them and then compare first names by eye. A mistake is costly here, because OK or a double-click passes the chosen row to UndeleteTranscriptionist, which brings the person back with a new user row. So I want the list itself to shrink to the rows that fit what the user knows.

The first decision is where the matching happens. I could add the typed text to the SQL and run the query again, but LoadList shows a message and returns false when it finds no rows, which is wrong behaviour for a half-typed word. It would also put user text into a statement. Every value is already in the tree, so I match on the item texts and hide the items that do not fit.

Hiding is also safer than rebuilding the tree from a subset. Each item stores the index of its row under Qt::UserRole, and that index stays correct as long as m_rows and the items are left alone. With setHidden the items keep their data and their sort order, and clearing the text brings them all back without another database call.

For the match itself I split the text into words and require each word to occur in at least one column, ignoring case. Different words may match in different columns, so a first name and a last name work together in either order. A plain substring test of the whole text against each column would fail for "smith ann", because no single column holds both words.

Take three rows: T100 Ann Smith, T200 Bob Smith and T300 Ann Jones, with nothing else in their columns that contains these words. Today all three stay in the table whatever the user is looking for. With the new field, "smith" leaves T100 and T200 with the count "2 of 3 shown", and "smith ann" leaves T100 with "1 of 3 shown". A text such as "xyz" gives an empty table and "0 of 3 shown", so the user can tell that the find text is the reason.

Empty text needs a check because of how split works. After simplified(), text made up of blanks becomes an empty string, and splitting that gives a list with one empty word. An empty string is contained in any text, so each row matches and the full table returns. Leading, trailing and doubled blanks disappear in the same step, so they never produce a word that could hide rows by accident.

The dangerous case is the current item. The OK button is enabled whenever currentItemChanged reports an item, and hiding an item does not stop it from being current. Without further care the user could pick T200, type "jones", and restore T200 with OK while only T300 is on screen. So after hiding rows I set the current item to nullptr when it has been hidden, and the existing lambda then disables OK.

I drop the current item in one more case: when it is current but not selected. An item view that receives focus can make its first row current without highlighting it. If that row happened to match the typed text, pressing Enter in the find field would trigger the default button and restore a person the user never visibly chose. A row that is current, selected and still visible is kept, so narrowing the list around a chosen person does not lose the choice.

For the keyboard, I add a QShortcut for the Down key on the find field, with Qt::WidgetShortcut so that it works only while the field has the focus. It moves the focus to the list, and if there is no current row, it first makes the topmost visible one current, which also highlights it. When nothing matches, the focus stays in the field. I do not select a lone match automatically, because typing a word and pressing Enter should not restore someone without a deliberate step in between.

I place the field between the list and the buttons and create it after the tree. Tab order follows creation order, so the list still comes first when the dialog opens, and Tab then goes to the field and on to the buttons. The label uses the F mnemonic, which does not collide with O for OK or C for Cancel.

LoadList has to take part as well. The caller runs it before showing the dialog, and at that point the field is empty, so applying the find text shows every row and sets the count. If LoadList runs again on a dialog that already has text, the fresh items would all be visible while the field still held a word, so I apply the text after the items are filled and sorting is back on. The class has no members for the field or the label, so the helper finds both by object name and the class declaration stays as it is.

A test can load a few rows, set the text of txtFind and check which items are hidden and what lblCount says. It should cover a word in a different case, two words from different columns, blanks only, and a word that matches nothing. The most important check is that picking a row and then typing text that hides it leaves cmdOK disabled, while a picked row that still matches leaves it enabled. A second LoadList with text in the field should hide the rows that do not match at once.

@@ -4,6 +4,9 @@
  * returns true, because LoadList is what fills m_rows and the tree. Each tree item carries the
  * index of its row in m_rows. OK or a double-click passes a copy of that row to
  * UndeleteTranscriptionist with the shared users collection, records the restored id and accepts.
+ * The find field under the list hides the items that do not hold every typed word. Hiding leaves
+ * m_rows and the stored indexes alone, and a hidden item stops being the current one, so that OK
+ * does not restore a row the user no longer sees.
  */
 #include "UA_User_Mgmt_Undelete.h"
 
@@ -14,12 +17,69 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace users {
+
+namespace {
+
+// The object names of the find field and of the label that counts the rows shown.
+constexpr const char* kFindField = "txtFind";
+constexpr const char* kCountLabel = "lblCount";
+
+// Whether each word occurs in at least one of the item's columns, ignoring case. The words may be
+// found in different columns: "smith ann" matches the first name Ann with the last name Smith.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item.columnCount() && !found; ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the items that match the find field, hides the others and updates the count.
+void ApplyFind(const QWidget& dialog, QTreeWidget& list) {
+    // An empty field gives one empty word, which every text contains, so all items are shown.
+    const QStringList words = dialog.findChild<QLineEdit*>(kFindField)->text().simplified().split(' ');
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = HoldsWords(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // OK acts on the current item. One that is hidden, or current without being highlighted, is
+    // not a choice the user can see, so it is dropped and OK is disabled.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && (current->isHidden() || !current->isSelected()))
+        list.setCurrentItem(nullptr);
+    dialog.findChild<QLabel*>(kCountLabel)->setText(QString("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Moves the focus to the list, on the current item or else on the first one shown. With no item
+// shown the focus stays where it is.
+void EnterList(QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount() && !list.currentItem(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            list.setCurrentItem(list.topLevelItem(i));
+    }
+    if (list.currentItem())
+        list.setFocus();
+}
+
+} // namespace
 
 UA_User_Mgmt_Undelete::UA_User_Mgmt_Undelete(long partitionId, clsUsers& users, QWidget* parent)
     : QDialog(parent), m_lngPartitionId(partitionId), m_users(users) {
@@ -35,6 +95,15 @@
     m_lvwTranscriptionists->sortByColumn(0, Qt::AscendingOrder);
     m_lvwTranscriptionists->header()->setStretchLastSection(true);
     prompt->setBuddy(m_lvwTranscriptionists);
+    // Created after the list, so that the list keeps the first place in the tab order.
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText("Part of a name, ID or other listed value");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
@@ -47,6 +116,11 @@
             [ok](QTreeWidgetItem* current) { ok->setEnabled(current != nullptr); });
     // A double-click takes the same path as OK.
     connect(m_lvwTranscriptionists, &QTreeWidget::itemDoubleClicked, this, &UA_User_Mgmt_Undelete::cmdOK_Click);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, *m_lvwTranscriptionists); });
+    // Down leaves the find field for the rows it found.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { EnterList(*m_lvwTranscriptionists); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -54,6 +128,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_lvwTranscriptionists, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 360);
 }
@@ -115,6 +194,8 @@
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     }
     m_lvwTranscriptionists->setSortingEnabled(true);
+    // The new items are all visible; text already in the find field applies to them too.
+    ApplyFind(*this, *m_lvwTranscriptionists);
     return true;
 }
 
